The second-path test shows only that this process is refused a file another process holds. It should also cover the reverse: while this process holds the file through its second path, other processes must be refused under either name, and this session must keep working.

The test has the holder process keep the file open, expects Pripoj to refuse the connection to druha, checks that the message contains InUse, ends the holder and connects through the same path again. It stops at JePripojeno(). So ownership is proved only against a holder in another process. Nothing checks that a session opened through the second path owns the file in its turn. A lock that went missing when the file is opened under its other name would let a second process in, and this test would still pass.

FileOwnerLock promises an exclusive lock on the open file itself, met by every name of that file, and Pripoj promises that a second process is refused however it names the file. The end of this test is the natural place to pin that down, because the connection through druha is already open there. A separate test would have to build the same links and repeat the same connection. The attempts have to come from helper processes, since the promise is about a second process, so I start them through session() and read one line from each, trying m_file first and then druha.file.

Suppose the helper started with m_file manages to connect and reports PRIPOJENO. Today no helper is started at that point, so the test ends green. With the new checks the line lacks the CHYBA prefix, and the test fails showing that line. If the helper instead reports CHYBA with a message about missing rights, the prefix check passes but the InUse check fails, so a refusal for the wrong reason is caught too.

Two smaller points belong to the same promise. After its own refusal, this process must not count as connected, so I check JePripojeno() before the holder is released. After the helpers are refused, a read from sqlite_master shows that their attempts have not disturbed the session that owns the file. I do not let a helper connect after a disconnect here: the killed holder may leave a write-ahead log beside the first name, and reopening over it is a different question.

@@ -262,12 +262,28 @@
     } catch (const VelorError &chyba) {
         QVERIFY2(chyba.zprava().contains(InUse), qPrintable(chyba.zprava()));
     }
+    // A refused session must not count as connected.
+    QVERIFY(!TQZ_F_DATA::instance().JePripojeno());
     holder->send("konec");
     holder->kill();
     // The path refused a moment ago must open once the holder is gone, which shows that the
     // refusal came from the use of the file and not from the path.
     TQZ_F_DATA::instance().Pripoj(druha);
     QVERIFY(TQZ_F_DATA::instance().JePripojeno());
+
+    // The other way round: this process now holds the file through the second path, and another
+    // process has to be refused whether it comes by the first name or by the same second one.
+    for (const QString &cesta : {m_file, druha.file}) {
+        const QString line = session({cesta})->nextLine();
+        QVERIFY2(line.startsWith(QStringLiteral("CHYBA ")), qPrintable(line));
+        // The prefix alone would also fit a refusal for missing rights.
+        QVERIFY2(line.contains(InUse), qPrintable(line));
+    }
+    // The refused attempts must leave the session that owns the file working: it still reads the
+    // tables made by init().
+    QVERIFY(TQZ_F_DATA::instance().JePripojeno());
+    QVERIFY(Sql::exists(TQZ_F_DATA::instance().Connection(),
+                        QStringLiteral("select 1 from sqlite_master where type = 'table'")));
 }
 
 void TestEmbeddedFile::damagedFileIsRefused_data()
